The lane step tests check the written orders of each play direction only when the test itself supplies the direction and the track. The editor's real question is different: which lane step sounds at a global step in the active track's selected pattern? Nothing checks that answer, so the store could read the wrong pattern or the wrong track unnoticed. Please cover it with the same written orders. Also cover a change of active track, a change of selected pattern, step counts outside 1..64, and the step the playhead shows while the transport moves. Existing checks must stay as they are.

OrdersOfEveryDirection holds a table of written orders, one row per direction, with two rows for smartRandom. Its loop calls laneSteps with c.direction, c.count and c.track, so the test supplies every input. This pins the arithmetic well, but it says nothing about where the store gets a direction and a track when nobody passes them.

SequencerStore has a second entry point, laneStepForGlobalStep, which takes only a global step and a step count. The header describes its result as the lane step that sounds in the active track's selected pattern. The store therefore has to look up the active track, that track's selected pattern and the pattern's direction before any arithmetic happens. A mistake in that lookup would leave the current table test green.

PlayheadFollowsTheEngine comes close to the subject but stops one step short. It checks that the global step becomes 5 for the first track and 20 after activeTrackIndex moves to 1, and it checks the probability bar for both. It never turns either global step into a lane step, even though a cursor over a lane would need exactly that value.

I want the store's answer checked against the same written orders, not against a call to laneStepForDirection. Comparing the two functions would be shorter, but both could then be wrong together, and the failure message would show only two numbers. Literal orders say what is meant to sound. They are already in the file, so the sensible thing is to let two tests read them.

That means the rows have to leave the body of OrdersOfEveryDirection. I put them behind a function, directionOrders, which returns a vector of a small struct with the same four fields the local Case has. The rows and the comment explaining them stay where they are, and the old test loops over the function's result with the same expectation. I prefer this to copying the table, because a second copy of the smartRandom rows could drift from the first.

The new table test gives the chosen track's first pattern the row's direction, makes that track active and asks the store for the steps. It relies on pattern 0 being selected in a fresh store, which agrees with the header: a track without an entry in selections counts as having pattern 0 selected. A small helper, activeLaneSteps, collects the store's answers over an inclusive range, so each expectation stays a comparison of two vectors.

The two smartRandom rows matter most here. At global step 0 the row for track 0 expects lane step 2, while the row for track 1 expects 1. If the store always used track 0, the second row would fail at its first element. Today the same mistake would go unseen, because the present loop passes c.track explicitly. The other directions are written only for track 0, so they test the direction lookup and not the track lookup.

A table test that always uses pattern 0 cannot tell the selected pattern from the first one. A second test therefore gives the first track backward on pattern 0 and pingPong on pattern 3, and then calls selectPatternNow with refresh off. With a lane of four steps, global steps 0 to 4 give 3, 2, 1, 0, 3 for backward and 0, 1, 2, 3, 2 for pingPong. A store that kept reading pattern 0 would still return the backward order and fail.

The range has to include global step 4. Over the first four steps, forward and pingPong both give 0, 1, 2, 3, so a shorter range could not separate them. The fifth value is 0 for forward and 2 for pingPong. This matters when the test moves to the second track, which should still play forward, and then back to the first, which should still be on pattern 3. Finally, selecting pattern 0 again must bring the backward order back.

The header also says the step count is clamped to 1..64, as the engine clamps lane lengths. While the second track is active and plays forward, I ask for global step 70 with a count of 1000 and expect 6, which is 70 minus 64. Without the upper clamp the answer would be 70. For a count of 0 I expect lane step 0, because a lane of one step has only that position. Both checks go through the store's member function, so they also cover the values it passes along.

In the playhead test I add one check after each probability bar stage. Global step 5 in a 16-step lane should give lane step 5. After the second track becomes active, global step 20 should give lane step 4. These rest on the test document's patterns playing forward, which is the default of Pattern. I read the step with value_or, so a missing playhead shows up as a failed expectation and not as a dereference of an empty optional.

The store tests need no hosted mode or engine state, since the question depends on the document and the selection; only the playhead checks use the fake engine. I leave negative global steps out of the written orders, because the table starts at 0 and says nothing about what comes before it. No present expectation changes: the original loop still compares each row with laneSteps, and everything added is a further check on behaviour the header already promises.

@@ -94,6 +94,8 @@
     EXPECT_EQ(store->appPlayActiveTrackNotes(), (std::set<int64_t>{0, 64}));
     EXPECT_EQ(store->appPlayNoteActiveTrackIDs(), (std::set<std::string>{uuidFor(1), uuidFor(2)}));
     EXPECT_EQ(store->probabilityBarNumber(), 1);
+    // The active track's pattern plays forward, so step 5 is lane step 5 of 16.
+    EXPECT_EQ(store->laneStepForGlobalStep(store->appPlayGlobalStep().value_or(-1), 16), 5);
 
     store->activeTrackIndex.set(1);
     engine.steps = {6, 20, -1, -1, -1, -1};
@@ -103,6 +105,8 @@
     // mask gives note 4.
     EXPECT_EQ(store->probabilityBarNumber(), 2);
     EXPECT_EQ(store->appPlayActiveTrackNotes(), (std::set<int64_t>{4}));
+    // Step 20 is in the second round of a lane of 16.
+    EXPECT_EQ(store->laneStepForGlobalStep(store->appPlayGlobalStep().value_or(-1), 16), 4);
 
     // Views are told only of changes.
     int changes = 0;
@@ -258,19 +262,29 @@
     return steps;
 }
 
-TEST(SequencerLaneSteps, OrdersOfEveryDirection)
+std::vector<int64_t> activeLaneSteps(const SequencerStore& store, int64_t count, int64_t from, int64_t to)
+{
+    // The same range, but the store picks the direction and the track from its selection.
+    std::vector<int64_t> steps;
+    for (int64_t g = from; g <= to; ++g)
+        steps.push_back(store.laneStepForGlobalStep(g, count));
+    return steps;
+}
+
+struct DirectionOrder {
+    PatternDirection direction;
+    int64_t count;
+    int64_t track;
+    std::vector<int64_t> steps; // global steps 0..
+};
+
+std::vector<DirectionOrder> directionOrders()
 {
     using D = PatternDirection;
-    struct Case {
-        D direction;
-        int64_t count;
-        int64_t track;
-        std::vector<int64_t> steps; // global steps 0..
-    };
     // pingPong does not repeat its ends (0..3..1, period 6), while pingPong2 plays each end twice
     // (period 8). smartRandom plays each block of eight as a permutation that differs per track;
     // plain random repeats within a block.
-    const std::vector<Case> cases{
+    return {
         {D::forward, 4, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
         {D::backward, 4, 0, {3, 2, 1, 0, 3, 2, 1, 0, 3, 2}},
         {D::pingPong, 4, 0, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}},
@@ -279,7 +293,12 @@
         {D::smartRandom, 8, 0, {2, 3, 1, 7, 5, 0, 4, 6, 3, 1, 6, 4, 2, 0, 5, 7}},
         {D::smartRandom, 8, 1, {1, 3, 5, 6, 2, 7, 0, 4, 1, 2, 5, 0, 3, 7, 6, 4}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SequencerLaneSteps, OrdersOfEveryDirection)
+{
+    using D = PatternDirection;
+    for (const DirectionOrder& c : directionOrders()) {
         SCOPED_TRACE(std::string(rawValue(c.direction)) + " track " + std::to_string(c.track));
         EXPECT_EQ(laneSteps(c.direction, c.count, c.track, 0, static_cast<int64_t>(c.steps.size()) - 1), c.steps);
     }
@@ -326,6 +345,46 @@
         EXPECT_EQ(SequencerStore::smartRandomStep(g, 13, 3),
                   computeStepIndex(g, 13, caseIndex(PatternDirection::smartRandom), 3));
     }
+}
+
+TEST_F(TransportTest, ActiveTrackPlaysTheOrderOfItsDirection)
+{
+    makeStore(documentWithTracks(2));
+    for (const DirectionOrder& c : directionOrders()) {
+        SCOPED_TRACE(std::string(rawValue(c.direction)) + " track " + std::to_string(c.track));
+        Preset next = store->preset();
+        next.tracks[static_cast<size_t>(c.track)].patterns[0].direction = c.direction;
+        store->preset.set(next);
+        store->activeTrackIndex.set(c.track);
+        EXPECT_EQ(activeLaneSteps(*store, c.count, 0, static_cast<int64_t>(c.steps.size()) - 1), c.steps);
+    }
+}
+
+TEST_F(TransportTest, LaneStepsFollowTheSelectedPatternAndTrack)
+{
+    makeStore(documentWithTracks(2));
+    Preset next = store->preset();
+    next.tracks[0].patterns[0].direction = PatternDirection::backward;
+    next.tracks[0].patterns[3].direction = PatternDirection::pingPong;
+    store->preset.set(next);
+    // Forward and pingPong part only at the fifth step.
+    const std::vector<int64_t> forward{0, 1, 2, 3, 0};
+    const std::vector<int64_t> backward{3, 2, 1, 0, 3};
+    const std::vector<int64_t> pingPong{0, 1, 2, 3, 2};
+    EXPECT_EQ(activeLaneSteps(*store, 4, 0, 4), backward);
+    store->selectPatternNow(uuidFor(1), 3, false);
+    EXPECT_EQ(activeLaneSteps(*store, 4, 0, 4), pingPong);
+
+    store->activeTrackIndex.set(1);
+    EXPECT_EQ(activeLaneSteps(*store, 4, 0, 4), forward);
+    // The step count is clamped to 1..64 here too.
+    EXPECT_EQ(store->laneStepForGlobalStep(70, 1000), 6);
+    EXPECT_EQ(store->laneStepForGlobalStep(70, 0), 0);
+
+    store->activeTrackIndex.set(0);
+    EXPECT_EQ(activeLaneSteps(*store, 4, 0, 4), pingPong);
+    store->selectPatternNow(uuidFor(1), 0, false);
+    EXPECT_EQ(activeLaneSteps(*store, 4, 0, 4), backward);
 }
 
 TEST_F(TransportTest, ProbabilityBarNumbers)
